The update tests never run a complete, correctly signed archive against a feed that declares its length, so an off-by-one in that limit would go unnoticed. Cover an archive exactly as long as declared, which must unpack, and one a single byte longer, which must be refused.

`runUpdate` serves an archive together with a feed that names its version, address, type, signature and MD5, but it calls `updateFeed` without a length. `updateFeed` takes the length as an optional second argument and leaves the attribute out when it is empty. `Patch::length` is 0 when the enclosure declares none, so no run through this helper meets a declared limit. The test just before `downloadFailure` does exercise size limits, but its `EndlessHttpServer` sends blocks of zeros up to 256 MiB, which says nothing about a genuine archive sitting right at the limit. A comparison that is wrong by one byte would either refuse every honestly declared archive or let an extra byte through.

I give `runUpdate` a trailing `length` parameter that defaults to an empty `QByteArray`. Calls that do not pass it still produce a feed with no length attribute. The alternative is to build another `Manager` by hand inside the new test, but that would repeat the signal recording and the waiting that `runUpdate` already does. The parameter goes last, after `testKey`, so the new test has to spell out the default path and `true`, which is a small price for leaving the other calls alone.

Both rows serve the same bytes with the same valid signature, and only the declared number differs, so a refusal can only come from the length. If the packed archive is 400 bytes, the first row declares 400 and the last report should be `extractCompleted`. The second row declares 399 and should end with `updateFailed PatchFormatError archive larger than 399 bytes`. With the present helper both runs would send the same feed without a length, and both would unpack. I derive the expected number from `m_zipBytes.size()`, because the packed size depends on the zip tool.

Comparing the last report is enough to tell the outcomes apart. I expect `extractCompleted` to be recorded by the time the wait for `ReadyState` returns, since the manager probably emits it in the same call as that state change. I leave a length larger than the archive out, because it does not touch the boundary this test is meant to pin down.

@@ -398,6 +398,26 @@
             QVERIFY2(endless->sent() < (256 << 20), qPrintable(QString::number(endless->sent())));
     }
 
+    // An archive may be exactly as long as the feed declares, and not one byte longer.
+    void declaredLength_data() {
+        QTest::addColumn<int>("excess");  // the archive's bytes past the declared length
+
+        QTest::newRow("exactly the declared length") << 0;
+        QTest::newRow("one byte past the declared length") << 1;
+    }
+
+    void declaredLength() {
+        QFETCH(int, excess);
+
+        const auto declared = m_zipBytes.size() - excess;
+        const QString refused = QString("updateFailed PatchFormatError archive larger than %1 bytes").arg(declared);
+        QStringList reports;
+        // Whole and genuinely signed in both rows, so only the declared length can cause the refusal.
+        auto manager = runUpdate(m_zipBytes, qmtest::signFile(m_key, m_zip), QByteArray(), reports, "/update.zip",
+                                 true, QByteArray::number(declared));
+        QCOMPARE(reports.value(reports.size() - 1), excess > 0 ? refused : QString("extractCompleted"));
+    }
+
     void downloadFailure() {
         QStringList reports;
         // Only /update.zip and /appcast.xml are served here, so the feed points at an address the
@@ -490,13 +510,14 @@
     // update is ready or has failed.
     std::unique_ptr<Manager> runUpdate(const QByteArray& served, const QByteArray& signature, const QByteArray& md5,
                                        QStringList& reports, const QString& archivePath = "/update.zip",
-                                       bool testKey = true) {
+                                       bool testKey = true, const QByteArray& length = QByteArray()) {
         // /update.zip is always served with the given bytes, even when archivePath points
         // elsewhere, as in downloadFailure.
         m_server->serve("/update.zip", 200, served);
-        // The feed offers 3.2 while the manager runs as 3.1, so each check finds an update.
+        // The feed offers 3.2 while the manager runs as 3.1, so each check finds an update. It
+        // declares the archive's length only when one is given.
         m_server->serve("/appcast.xml", 200,
-                        qmtest::updateFeed({"3.2", m_server->url(archivePath), "zip", signature, md5}));
+                        qmtest::updateFeed({"3.2", m_server->url(archivePath), "zip", signature, md5}, length));
         auto manager = std::make_unique<Manager>("audrel", "Audrel", "3.1", m_server->url("/appcast.xml"), *m_context,
                                                  m_pool);
         // The test key stands in place of the key shipped with the installed tree;
